The main window benchmarks follow the history list in single scroll steps from its top, always with the whole history loaded and the window at one size. Three things a user does with a long history therefore have no figure: dragging the scroll bar to a distant place whose rows have not been measured yet, reaching the end of the loaded entries and getting the next page, and resizing the window. We want a figure for each, taken so that the cost in question does not fade as the run goes on. The scroll step benchmark keeps its name and its meaning.

The scroll benchmark builds the full fixture, shows the window at 1240 by 820, and then moves the scroll bar by `singleStep()` in each iteration and paints the viewport. That is a fair model of a wheel or an arrow key. It says little about a dragged scroll bar, because two neighbouring positions share nearly all their rows.

The list makes this distinction matter. It estimates row heights from the text length far from the viewport, measures them near it, and keeps the measured layout per entry. With a single step of, say, 20 pixels, the positions are 20, 40, 60 and so on, and most paints find rows that are already measured. A regression in measuring a whole screen of new rows would be spread thinly over many cheap steps.

The first new figure is therefore a jump. I divide the scroll range by a fixed number of jumps, 200, and move by that stride each time. If the maximum were 700,000 pixels, the stride would be 3,500 and the first positions would be 3,500 and 7,000. Ten thousand entries over 200 jumps is about 50 entries per jump, which is probably far more than one viewport and its surroundings hold, so each stop should show rows that were not measured before.

The catch is that measured rows are kept. If the benchmark library chose the iteration count, a long run would reach the bottom, and from then on it would repaint the same place. The average would drift towards a plain repaint, and the drift would depend on the speed of the machine. I pin the iteration count to the number of jumps instead. Each repetition calls the function again and builds a new fixture and window, so five repetitions give five comparable passes.

I considered wrapping back to the top at the end of the list, but the second pass would find its rows measured, which is exactly the cost I want to keep in. Replacing the entries with fresh ids between passes would work too, but it needs paused timing and a good deal of setup inside the loop. A fixed count is simpler and easier to explain.

The second figure is the arrival of a page. The store loads entries in pages of `HistoryStore::pageSize`, which is 200, while the fixture fills in the whole year at once. So the present benchmarks never see the list grow at its bottom. The new one takes a copy of the fixture's year, cuts the loaded list down to the first 200 entries, and then appends the next 200 per iteration.

After each page it calls `home()->refresh()`, as the new-entry benchmark in this program does, then moves the bar to its maximum and paints. Without that move the viewport would stay at the top, and the figure would hold the new layout of the list but not the measuring of the rows that just arrived. The entries go straight into the list and do not come from the database, so the figure is about the window and not about SQLite. The comment should say so.

This benchmark needs a fixed count as well, for correctness and not only for a steady average. The first page leaves 10,000 minus 200 entries, which is 49 further pages. The first iteration takes the list from 200 to 400 entries and the forty-ninth takes it to 10,000, where the source iterator stands exactly at the end. A fiftieth iteration would read past it. I derive the count from `maxStoredEntries` and `pageSize`, so it follows if either constant changes.

For that to hold, the fixture has to contain `maxStoredEntries` entries, and today it says 10000 as a literal. The two values are equal, so using the constant in the fixture gives the same history as now and ties the fixture to the page count. If the cap were lowered or raised later, the fixture and the loop would move together.

The third figure is a resize. The window keeps its backdrop as a pixmap at the window's size, so a change of size should throw away work that an ordinary repaint reuses. The history column has a fixed width of 290, so I do not expect this to measure the rows again, and the comment should not promise it. What it covers is the layout, the backdrop and the paint. I alternate between 1240 by 820 and 1280 by 860: the first timed iteration goes to the larger size, the second goes back, and no iteration keeps the size it had.

The image for that benchmark has the larger of the two sizes, so the bigger window is painted in full. The window is not shown there, in line with the first-paint benchmark, because `QWidget::render` lays out a hidden widget and delivers its pending resize events. An iteration count chosen by the library is fine here, because every change of size costs the same however often it happens.

The jump and the page both need what the scroll step sets up by hand: a shown window, processed events, the list, its scroll bar, an image of the viewport's size and one paint before the timing. Copying that twice more would invite the three setups to diverge, so I move it into one small struct, `ShownList`, with a `paint()` that renders and keeps the result alive. The scroll step uses it too. Its size, its order of setup, its untimed first paint and its step are the same as before, so its figure should stay comparable. Inside the struct the image has to be created after `processEvents()`, because the viewport has its final size only then, and so the constructor body assigns it.

The existing benchmark names stay, since a filter or a stored baseline may refer to them. The new ones are registered in milliseconds with five repetitions and aggregates only, like most of their neighbours. The two with a fixed count will carry that count in their reported names, which is harmless for new entries.

There is no assertion to add in a benchmark file, but a few things deserve a check by hand. The list should hold 10,000 entries after the page benchmark's last iteration. The stride of a jump should be larger than the viewport's height. The scroll step should report about what it did before the shared setup. The opening comment lists what is measured, so it has to name the three new cases as well.

@@ -1,7 +1,8 @@
 // The main window over a full history: 10 000 entries spread over a year, one in ten with a saved
 // recording and one in ten with a recording that is gone, so the file test runs as it does for a
-// user. The day grouping, the window's first paint, a new dictation arriving at the top, and one
-// scroll step of the list.
+// user. The day grouping, the window's first paint, a change of its size, a new dictation arriving
+// at the top, and the list on the move: one scroll step, a jump to rows not measured yet, and the
+// next page arriving at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "platform/fake/FakePlatform.h"
@@ -69,7 +71,7 @@
     Fixture() {
         fs::create_directories(audio());
         std::ofstream(audio() / "kept.m4a") << "aac";
-        app->history()->entries = aYear(10000, audio());
+        app->history()->entries = aYear(HistoryStore::maxStoredEntries, audio());
     }
     fs::path audio() { return fp.paths().audioDirectory(); }
     platform::FakePlatform fp;  // its folders live in a temporary directory
@@ -93,6 +95,24 @@
     for (auto _ : state) {
         MainViewWidget widget(*fixture.app, nullptr);
         widget.resize(1240, 820);
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// One step of dragging the window's corner. The two sizes take turns, so every iteration changes
+// the size and pays for the layout and for what the window keeps at its size, such as the backdrop.
+void BM_ResizeStep(benchmark::State& state) {
+    Fixture fixture;
+    MainViewWidget widget(*fixture.app, nullptr);
+    const QSize sizes[] = {QSize(1240, 820), QSize(1280, 860)};
+    // As large as the larger window, so both are painted in full.
+    QImage image(sizes[1], QImage::Format_ARGB32_Premultiplied);
+    widget.resize(sizes[0]);
+    widget.render(&image);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        widget.resize(sizes[++step % 2]);
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -140,24 +160,75 @@
     for (auto _ : state) widget.home()->refresh();
 }
 
+// The window shown and laid out, so the list has the viewport the user sees and notices its rows.
+// The first paint happens here and stays out of the timing.
+struct ShownList {
+    explicit ShownList(AppState& app) : widget(app, nullptr) {
+        widget.resize(1240, 820);
+        widget.show();
+        // Lets the events that show() queued be handled before the viewport's size is read for the
+        // image.
+        QApplication::processEvents();
+        list = widget.home()->history();
+        bar = list->verticalScrollBar();
+        image = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        paint();
+    }
+    void paint() {
+        list->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    MainViewWidget widget;
+    HistoryListView* list = nullptr;
+    QScrollBar* bar = nullptr;
+    QImage image;
+};
+
 void BM_ScrollStep(benchmark::State& state) {
     Fixture fixture;
-    MainViewWidget widget(*fixture.app, nullptr);
-    widget.resize(1240, 820);
-    // Shown and laid out, so the list has the viewport the user sees and notices its rows.
-    widget.show();
-    // Lets the events that show() queued be handled before the viewport's size is read for the
-    // image.
-    QApplication::processEvents();
-    auto* list = widget.home()->history();
-    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    list->viewport()->render(&image);
-    auto* bar = list->verticalScrollBar();
+    ShownList shown(*fixture.app);
     for (auto _ : state) {
         // The scroll bar clamps to its maximum, so a step past the end repaints the last position.
-        bar->setValue(bar->value() + bar->singleStep());
-        list->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        shown.bar->setValue(shown.bar->value() + shown.bar->singleStep());
+        shown.paint();
+    }
+}
+
+// The scroll bar dragged down the year, about 50 entries at a time. The list keeps the rows it has
+// measured, so one run passes each place once: its iterations are fixed to this number.
+constexpr int farJumps = 200;
+
+void BM_JumpToUnmeasuredRows(benchmark::State& state) {
+    Fixture fixture;
+    ShownList shown(*fixture.app);
+    const int stride = shown.bar->maximum() / farJumps;
+    for (auto _ : state) {
+        shown.bar->setValue(shown.bar->value() + stride);
+        shown.paint();
+    }
+}
+
+// The pages that follow the first one until the whole history is loaded. The loop below must not
+// run more often than this, or it would read past the year's end.
+constexpr int laterPages = HistoryStore::maxStoredEntries / HistoryStore::pageSize - 1;
+
+// The list grows from one page to the full history, and each time the user goes on to the new end.
+// The entries come from memory, so the database has no part in the figure.
+void BM_NextPageLaidOutAndPainted(benchmark::State& state) {
+    Fixture fixture;
+    auto& entries = fixture.app->history()->entries;
+    const std::vector<HistoryEntry> year = entries.get();
+    auto loaded = year.begin() + HistoryStore::pageSize;
+    entries = std::vector<HistoryEntry>(year.begin(), loaded);
+    ShownList shown(*fixture.app);
+    for (auto _ : state) {
+        entries.modify([&](std::vector<HistoryEntry>& list) {
+            list.insert(list.end(), loaded, loaded + HistoryStore::pageSize);
+        });
+        loaded += HistoryStore::pageSize;
+        shown.widget.home()->refresh();
+        shown.bar->setValue(shown.bar->maximum());
+        shown.paint();
     }
 }
 
@@ -171,6 +242,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewTopEntryLaidOutAndPainted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -178,6 +250,17 @@
 BENCHMARK(BM_WindowRepaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeRefreshOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One pass over the history per repetition, however fast the machine is.
+BENCHMARK(BM_JumpToUnmeasuredRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(farJumps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextPageLaidOutAndPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(laterPages)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace drav
